The offline render repeats its cancel check, gate entry and exit, and silence counting by hand in the settling loop and in the main loop, and the main loop has a separate exit path for the end of the tail. That path also makes a finished render enter one more block just to find there is nothing left to pull. If the gate is holding the thread then, the finished render waits, and a cancel during that wait discards it. Make gate handling and silence counting uniform, and let a finished render end without waiting for the gate. The rendered audio must stay the same.

RunSongRender does several jobs in one loop. It checks cancel, enters a block, pulls either the decoding stream or the instrument, keeps the tail's counters, leaves the block, trims the delay, writes, updates progress and paces. The songEnded flag selects between the two pulls, and that choice sits in the middle of the section between EnterBlock and ExitBlock.

The part I like least is that the block is left in two places. The normal path calls ExitBlock after the if and else, while the tail's end calls ExitBlock in the wanted == 0 branch just before its break. SettleInstrument has a third copy of the same pairing. If a later change adds an early return in any of them and forgets ExitBlock, hold.inBlock stays set after the thread has left its calls. The gate would then probably wait for a block that never ends, and since the gate runs on the user-interface thread, that would look like a frozen program.

The present order also has a visible cost. TailFramesWanted is called only after EnterBlock has succeeded, so when the tail is complete the thread enters one more block and finds wanted equal to 0. No call into the instrument follows, so there was nothing for the gate to protect. If the user-interface thread is inside the gate at that moment, the finished render waits for it anyway.

That wait can even change the result. Take a tail whose final frame has just gone through sink.write, with hold.asked true and cancel still false at the top of the loop. Today EnterBlock waits, and if cancel is set meanwhile it returns false, so RunSongRender returns Cancelled although every frame has already been written. If wanted is computed first, it is 0, the loop ends at once, the cancel flag is read one final time, and the result is Done.

I still want a cancel that arrives during the last write or pace to count. Today the check at the top of the loop catches it before the tail is found complete. Once the loop ends on wanted == 0 without entering a block, that check has to stand after the loop, before thousandths is set to 1000. A cancel from the sink during the last block therefore still gives Cancelled, and progress does not jump to 1000 in that case.

For the pairing itself I want a single function that makes every pull: it checks cancel, enters the block, pulls from one of two sources, leaves the block and reports how many frames it got. I call it PullBlock and select the source with a small Source enum holding Song and Instrument. The enum also replaces songEnded, because the loop's current source says exactly what the flag said. The instrument handle then comes from the render's own playback record inside PullBlock, so neither RunSongRender nor SettleInstrument has to carry it.

I considered a guard object whose destructor calls ExitBlock. It would fix the forgotten exit, but entering can fail, so each user would still have to test whether the block was entered, and the pull logic would still be mixed into the loop. I also considered splitting the render into one loop for the song and another for the tail. That would move the trimming, progress and pacing code as well, which already works the same for both parts, so keeping one loop is the smaller change.

The cancel check inside PullBlock matters for settling too. SettleInstrument has no check of its own today and relies on EnterBlock. The contract of EnterBlock says it returns false when cancel is set while the thread waits; whether it also looks at the flag when the gate is not holding has to be checked. With the explicit load in front, both loops notice a cancel before their next pull either way.

The silence counting exists twice. SettleInstrument and the tail branch both call TrailingSilentFrames, and both extend the run when the whole block is silent and restart it otherwise. I move that rule into SilentRunAfter. With a run of 3000 and a fully silent block of 4096 frames, both versions give 7096. With the same run and a block in which only the last 100 frames are silent, both give 100.

The tail has one extra rule: as long as tail.pulled is at most render->delayFrames, the run stays at 0, because that sound still belongs to the song. Today the run is computed first and then reset. CountTailBlock updates pulled first and only then chooses between the run and 0. With delayFrames at 64, a first tail block of 64 frames leaves the run at 0 in both versions. If that first block has 4096 frames instead, pulled is past the delay and its silence counts in both versions, including any silent frames inside the first 64.

The end of the song needs care. When the decoding stream gives zero or a negative value, frames is 0, and today that iteration still goes through the shared part of the loop, which updates progress and calls pace with an unchanged total. I keep this: the iteration switches source to Instrument and falls through with frames at 0, so the sink sees the same calls in the same order. Dropping the extra pace call would be tidy, but nothing needs it, and it would change what a sink observes.

PullTail stays as it is. Settling and the tail already rely on it returning a nonzero count for a nonzero request, because an empty pull becomes a full block of silence. PullSong does the opposite on purpose, since there an empty result means the last pass has ended. Keeping them as two functions behind PullBlock keeps that difference visible, where merging them would hide it behind a condition.

Callers need no changes. RunSongRender keeps its signature and its three outcomes, and the host command, the benchmark and the stress and unit tests already call it with their own sinks. The only thing they could notice is at the very end: a render with nothing left to pull finishes although the gate is held. The user-interface thread should not mind, because a thread that has stopped calling the instrument is what the gate wants anyway.

A test for this should set hold.asked from the sink during the last tail block and expect RunSongRender to return Done without anyone releasing the hold. A second one should set cancel during the last write and expect Cancelled, with thousandths still below 1000. A third should set cancel before the run starts and expect Cancelled with no call to write, which pins settling. For the audio, a fixed tail and an until-silent tail with a nonzero delay should still deliver the same frames as before.

@@ -2,7 +2,7 @@
  * Renders the song offline. PrepareSongRender gives a private playback cursor the player's event
  * table and instrument and wraps it in a decoding stream. RunSongRender first drains the
  * instrument's leftover sound, then pulls that stream until the last pass ends, then pulls the
- * instrument alone for the tail. Every instrument pull runs between EnterBlock and ExitBlock so
+ * instrument alone for the tail. PullBlock makes every pull, between EnterBlock and ExitBlock, so
  * the gate can hold the thread between blocks, and the first delayFrames frames produced are
  * dropped. ReleaseSongRender follows once the thread has ended.
  */
@@ -33,6 +33,21 @@
     return silent;
 }
 
+// The silent run that was `run` frames long before this block: a wholly silent block extends
+// it, any other restarts it at the block's trailing silence.
+uint64_t SilentRunAfter(uint64_t run, const float* frames, uint32_t count) {
+    const uint32_t silent = TrailingSilentFrames(frames, count);
+    return silent == count ? run + count : silent;
+}
+
+// The song's next block from the decoding stream, in whole frames. 0 ends the song part:
+// the library gives its error value once the last pass has ended.
+uint32_t PullSong(SongRender* render, uint32_t frames) {
+    const auto got = static_cast<int32_t>(
+        BASS_ChannelGetData(render->stream, render->block, frames * kBytesPerFrame));
+    return got > 0 ? static_cast<uint32_t>(got) / kBytesPerFrame : 0;
+}
+
 // The instrument's audio alone, after the song, in whole frames: less than a frame is
 // taken as silence.
 uint32_t PullTail(DWORD instrument, float* block, uint32_t frames) {
@@ -47,6 +62,26 @@
     return whole;
 }
 
+// What a block is pulled from: the decoding stream, or the instrument alone.
+enum class Source { Song, Instrument };
+
+// Pulls at most `wanted` frames into the render's block and gives their number in `frames`.
+// The gate can hold the thread before the pull, not during it. False when cancelled, with
+// nothing pulled.
+bool PullBlock(SongRender* render, Source source, uint32_t wanted, uint32_t* frames) {
+    if (render->cancel.load(std::memory_order_relaxed) ||
+        !EnterBlock(&render->hold, render->cancel)) {
+        return false;
+    }
+    if (source == Source::Song) {
+        *frames = PullSong(render, wanted);
+    } else {
+        *frames = PullTail(render->playback.instrument.load(), render->block, wanted);
+    }
+    ExitBlock(&render->hold);
+    return true;
+}
+
 // Where the tail stands: how many frames it may still pull (0: it is done).
 struct Tail {
     uint64_t pulled = 0;
@@ -67,28 +102,33 @@
     return left < kRenderBlockFrames ? static_cast<uint32_t>(left) : kRenderBlockFrames;
 }
 
+// Counts the tail's block just pulled. Until more than delayFrames have been pulled it is
+// still the song's sound, late by the delay, and starts no silent run.
+void CountTailBlock(const SongRender& render, uint32_t frames, Tail* tail) {
+    tail->pulled += frames;
+    tail->silentRun = tail->pulled > render.delayFrames
+                          ? SilentRunAfter(tail->silentRun, render.block, frames)
+                          : 0;
+}
+
 constexpr uint64_t kLongestSettlingFrames = uint64_t{kSampleRate} * 10;
 
 // Pulls and drops the instrument's sound from before the render (live playback's notes
 // ringing out, a delay line's contents) until it has been silent for kSettledFrames
 // past its delay, at most for the longest settling time. False when cancelled.
-bool SettleInstrument(SongRender* render, DWORD instrument) {
+bool SettleInstrument(SongRender* render) {
     const uint64_t wanted = uint64_t{render->delayFrames} + kSettledFrames;
     uint64_t silentRun = 0;
     for (uint64_t pulled = 0; silentRun < wanted && pulled < kLongestSettlingFrames;) {
         const uint64_t left = wanted - silentRun;
         const uint32_t frames =
             left < kRenderBlockFrames ? static_cast<uint32_t>(left) : kRenderBlockFrames;
-        if (!EnterBlock(&render->hold, render->cancel)) {
+        uint32_t got = 0;
+        if (!PullBlock(render, Source::Instrument, frames, &got)) {
             return false;
         }
-        const uint32_t got = PullTail(instrument, render->block, frames);
-        ExitBlock(&render->hold);
-        const uint32_t silent = TrailingSilentFrames(render->block, got);
-        // A fully silent block extends the run; otherwise the run restarts at that block's
-        // trailing silence. The loop also ends after kLongestSettlingFrames even if the instrument
-        // never goes quiet.
-        silentRun = silent == got ? silentRun + got : silent;
+        // The loop also ends after kLongestSettlingFrames even if the instrument never goes quiet.
+        silentRun = SilentRunAfter(silentRun, render->block, got);
         pulled += got;
     }
     return true;
@@ -169,46 +209,32 @@
 }
 
 RenderOutcome RunSongRender(SongRender* render, const RenderSink& sink) {
-    const DWORD instrument = render->playback.instrument.load();
     uint64_t toTrim = render->delayFrames;
     uint64_t rendered = 0;
     uint64_t written = 0;
-    bool songEnded = false;
+    Source source = Source::Song;
     Tail tail;
-    if (!SettleInstrument(render, instrument)) {
+    if (!SettleInstrument(render)) {
         return RenderOutcome::Cancelled;
     }
     for (;;) {
-        if (render->cancel.load(std::memory_order_relaxed)) {
+        // Asked before the block: a finished tail ends the render without waiting for the gate.
+        const uint32_t wanted =
+            source == Source::Song ? kRenderBlockFrames : TailFramesWanted(*render, tail);
+        if (wanted == 0) {
+            break;
+        }
+        uint32_t frames = 0;
+        if (!PullBlock(render, source, wanted, &frames)) {
             return RenderOutcome::Cancelled;
         }
-        uint32_t frames = 0;
-        if (!EnterBlock(&render->hold, render->cancel)) {
-            return RenderOutcome::Cancelled;
-        }
-        if (!songEnded) {
-            // The library's error value once the song's last pass has ended.
-            const auto got = static_cast<int32_t>(BASS_ChannelGetData(
-                render->stream, render->block, kRenderBlockFrames * kBytesPerFrame));
-            frames = got > 0 ? static_cast<uint32_t>(got) / kBytesPerFrame : 0;
-            // A zero or negative result ends the song part. That block writes nothing, and the
-            // next iteration starts the tail.
-            songEnded = frames == 0;
-        } else {
-            const uint32_t wanted = TailFramesWanted(*render, tail);
-            if (wanted == 0) {
-                ExitBlock(&render->hold);
-                break;
-            }
-            frames = PullTail(instrument, render->block, wanted);
-            const uint32_t silent = TrailingSilentFrames(render->block, frames);
-            tail.silentRun = silent == frames ? tail.silentRun + frames : silent;
-            tail.pulled += frames;
-            if (tail.pulled <= render->delayFrames) {
-                tail.silentRun = 0; // still the song's sound, late by the delay
-            }
-        }
-        ExitBlock(&render->hold);
+        if (source == Source::Instrument) {
+            CountTailBlock(*render, frames, &tail);
+        } else if (frames == 0) {
+            // The song part has ended. This iteration writes nothing, and the next one starts
+            // the tail.
+            source = Source::Instrument;
+        }
         rendered += frames;
         const float* from = render->block;
         // The first delayFrames frames are dropped, across blocks if needed: with a delay of 64, a
@@ -230,6 +256,10 @@
             sink.pace(sink.context, rendered);
         }
     }
+    // A cancel that came during the last block's write or pace still counts.
+    if (render->cancel.load(std::memory_order_relaxed)) {
+        return RenderOutcome::Cancelled;
+    }
     render->thousandths.store(1000, std::memory_order_relaxed);
     return RenderOutcome::Done;
 }
